When a CSV file is refused because it is not UTF-8, the message only says that the CSV is not UTF-8 text. In a long file, the user has to hunt for the bad cell. The message should also give the line that holds the first invalid bytes, with lines counted as the CSV reader counts them. The present sentence should stay at the front of the message.

`readUtf8` decodes the whole text in one call and then asks `utf8.hasError()`. That answer is a plain yes or no for the entire input, so the only thing that can go into `why` is the fixed sentence "CSV 不是 UTF-8 文字。". The program reads whole files this way at startup, and a single cell pasted in another encoding is enough to have the file refused. The person who must repair it then learns nothing about where to look.

The decoder does not report a position, so I have to find the place by decoding in smaller pieces. Cutting after a CR or LF byte is safe in UTF-8, because neither byte value can occur inside a multi-byte character. If a character is broken off just before a line break, the error falls into the piece that ends with that break, which is the right line. I keep one decoder for all the pieces instead of making a new one for each. A new decoder could treat a U+FEFF at the start of any later line as a byte-order mark and drop it, whereas the single call on the whole text would not.

For the number itself I could count LF bytes, but that would be a second definition of a line beside the reader's own. Instead I feed the good text in front of the bad piece to a separate `CsvReader` and take its `m_line`. `readUtf8` is a member, so it may read that field, and CRLF pairs and line breaks inside quoted cells follow the reader's rules. This second pass runs only after `hasError()` has returned true, so a valid file costs no more than today.

Take the bytes `name\r\n`, `ok\r\n`, `\xA4\xA4\r\n`. Today `why` is "CSV 不是 UTF-8 文字。". With the change, the first two lines decode cleanly and are fed to the reader, the third line fails, and `why` becomes "CSV 不是 UTF-8 文字。第 3 行有無效的位元組。". With `a,b\n"x\n\xFF",1\n`, the record holding the bad byte begins on line 2, but the byte itself is on line 3, and 3 is the number to report. If the bad bytes are in a last line without a line break, the loop ends without meeting an error, and the good text is everything before that line, so the number is still right.

The old sentence stays whole at the front, so code that looks for it inside the message still finds it; an exact comparison would have to be adapted. Which texts are refused does not change, since `hasError()` on the full text still decides that, and `records` stays untouched on failure. Tests should pin down the line number for LF and CRLF input, for a bad byte on the first line, for one after a line break inside a quoted cell, and for one in an unterminated last line.

@@ -98,6 +98,31 @@
     m_current = CsvRecord{m_line, {}};
 }
 
+namespace {
+
+// For text that is not valid UTF-8: what stands before the line with the first invalid bytes,
+// decoded. No byte of a longer character equals CR or LF, so cutting after them splits none.
+QString textBeforeInvalidLine(QByteArrayView text)
+{
+    // One decoder for all pieces: a new one would drop a U+FEFF at the start of any line.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    QString valid;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        const QString piece = utf8.decode(text.sliced(begin, i + 1 - begin));
+        if (utf8.hasError())
+            break;
+        valid += piece;
+        begin = i + 1;
+    }
+    // Without an error so far, the invalid bytes are in a last line that has no line break.
+    return valid;
+}
+
+} // namespace
+
 bool CsvReader::readUtf8(const QByteArray &bytes, QList<CsvRecord> *records, QString *why)
 {
     QByteArrayView text(bytes);
@@ -106,7 +131,11 @@
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString decoded = utf8.decode(text);
     if (utf8.hasError()) {
-        *why = u"CSV 不是 UTF-8 文字。"_s;
+        // A reader counts the lines, so that the number agrees with those of the records.
+        CsvReader before;
+        before.feed(textBeforeInvalidLine(text));
+        *why = u"CSV 不是 UTF-8 文字。第 "_s + QString::number(before.m_line) +
+               u" 行有無效的位元組。"_s;
         return false;
     }
     CsvReader csv;
